fm_updrec rewrites a record that is marked deleted and reports success, although no search or browse will ever show it again. Such an update should be refused with FM_NO_RECORD and change nothing, so that the operator learns the changes were not kept.

fm_updrec reads the stored record inside its operation to learn the old keys, and dbf_read also fills in deleted. The present code tests only result, so the mark is fetched and then ignored: the old record is unpacked, its keys are built and the update goes on. A marked record can be reached here because the fm_look_ functions leave no record lock behind. Another copy can therefore delete the record between the look and the update. The operator's changes then go into a record that every read through an index skips, and the program's search screen shows the status of a successful update.

The right place for the check is directly after this read. The operation has begun and the locks are held, so no other copy can set the mark between the check and a write, and nothing has been staged yet. A check in the caller before the update would leave that gap open. I choose FM_NO_RECORD because its message, "Record Does Not Exist", describes what the user faces, and no storage call has failed. For the same reason fail_change does not fit: it reports through fm_error_detail, which would need a failing result and a label. What I need is its first half, which aborts and then releases the indexes before the record. I move that into drop_change and let fail_change call it after taking the detail code, so the order of its steps stays as it is.

Take a record whose read gives DB_OK. With deleted at 0, both the present and the new condition are false, and the update proceeds as before. With deleted at 1, the present condition is false and the record is rewritten; the new one is true, both buffers are freed, the operation is dropped and FM_NO_RECORD comes back. A failed read still ends in fail_change with "UPDREC4", whatever deleted holds.

A test should land on a record with fm_look_exact through one handle, delete it through another, and then call fm_updrec through the first. It should expect FM_NO_RECORD, unchanged stored bytes, and a following operation that gets its locks. The contract comment of fm_updrec in filemgr.h does not list this status, so it should be extended separately.

@@ -40,13 +40,19 @@
   return FM_OK;
 }
 
-// Gives back the locks of a change that failed, indexes before the record, and reports the
-// failure with the detail code taken at the failure. Nothing of the change was written.
-int fail_change(int file, int result, const char* label, int held) {
-  int detail = db_detail_code();
+// Drops the change under way and gives back its locks, indexes before the record. Nothing of
+// the change was written and nothing is shown.
+void drop_change(int file, int held) {
   fm_abort(file);
   if (held & HOLDS_INDEXES) fm_ulckndx(file);
   if (held & HOLDS_RECORD) fm_ulckrec(file);
+}
+
+// Drops a change that failed (drop_change) and reports the failure with the detail code
+// taken at the failure.
+int fail_change(int file, int result, const char* label, int held) {
+  int detail = db_detail_code();
+  drop_change(file, held);
   return fm_error_detail(file, result, label, detail);
 }
 
@@ -173,10 +179,14 @@
   unsigned char image[PACKED_RECORD_SIZE];
   int deleted = 0;
   int result = dbf_read(slot->data, recno, image, &deleted);
-  if (result != DB_OK) {
+  if (result != DB_OK || deleted) {
     free(old_keys);
     free(old_record);
-    return fail_change(file, result, "UPDREC4", HOLDS_INDEXES | HOLDS_RECORD);
+    if (result != DB_OK) return fail_change(file, result, "UPDREC4", HOLDS_INDEXES | HOLDS_RECORD);
+    // Another copy may have deleted the record since it was looked at without a lock: no
+    // read through an index would ever show what is written to it now.
+    drop_change(file, HOLDS_INDEXES | HOLDS_RECORD);
+    return FM_NO_RECORD;
   }
   fm_unpack_record(file, image, old_record);
   for (int i = 0; i < count; ++i) {
